A watch on coild treats the answer to its subscription more weakly than it should. If the daemon accepts the connection but never answers, `controlWatch` waits forever and looks just like a quiet, healthy watch. It also rejects an answer that arrives in several frames, although the control protocol allows a reply to be split that way. Please make the watch give up as `Lost`, with a clear reason, when no complete answer has come within 30 seconds, and accept a split answer. Once subscribed, a silent daemon must still be waited on without limit, and a stop request must be noticed as quickly as today.

`controlWatch` runs one loop for two different situations. Until `subscribed` becomes true it waits for the answer to the watch request, and afterwards it waits for events. Silence means different things in the two: a subscribed watch may hear nothing for hours because nothing happens, while a daemon that leaves the request unanswered is probably stuck. The present code cannot tell them apart, because the poll uses the same 250 ms timeout in both and `ready <= 0` simply loops back.

Take a coild that accepts the connection and then writes nothing. Today every poll returns 0 after 250 ms, the loop tests `*stop` and polls again, and this goes on until the user interrupts it. For coilctl that is misleading, since the user believes the subscription is in place. `controlCall`, the one-shot request on the same socket, already has a default limit of 30,000 ms, so I use the same 30 seconds here.

The second weakness is the type check on the first frame. While `subscribed` is false, any well-formed frame other than `kTypeReply` ends the watch with "unexpected frame from coild". The framing header says that a longer reply comes as `kTypeReplyPart` frames ended by a `kTypeReply`, so a valid answer can be rejected. Parsing each frame by itself is also wrong for a part, because a piece of a payload need not end on a field boundary.

For the split answer I use `ReplyAssembler`, which the framing header already provides for this job. While the watch is not subscribed, part and reply frames go through it. `NeedMore` returns to the loop for the next frame, and `Done` puts the joined payload into `frame.payload`, so the existing parse and checks run on the whole answer. Suppose a part carries `status=error\n` and the closing reply carries `error=too many watchers\n`. The present lines parse the part and then end as `Lost` with "unexpected frame from coild". With the new lines the two payloads are joined first, and the answer is judged as the refusal it is, with the daemon's own reason.

I send only those two frame types to the assembler. It would report an error for any other type, but in its own words, and an event that arrives before the answer should keep the present text. Such a frame still goes to the same parse and the same type check. An `Error` from the assembler can then only mean that the reply exceeds its total limit, and it has already put the reason in `*error`, so I return `Lost` without adding to it.

For the time limit I considered passing 30 seconds straight to `poll`, but that would delay noticing `*stop`, which callers are promised at least every 250 ms. It would also restart the limit whenever a few bytes arrive, so a daemon sending an answer byte by byte could stretch it indefinitely. A single deadline on `steady_clock`, set after the request is sent, avoids both problems and is unaffected by changes to the wall clock. Each poll waits for the smaller of 250 ms and the time left.

The rounding matters at the end of the wait. With 100 ms left the poll gets 100. With 0.4 ms left, truncation would give 0 and end the watch slightly early, so I round up to 1. A timeout of 0 therefore means that the deadline has really passed, and the clamp also keeps a negative remainder away from `poll`, which would take it as an unlimited wait. Once `subscribed` is true the deadline is no longer consulted, so a quiet daemon is waited on as before.

The deadline is tested only when the reader has no whole frame ready, so an answer that is already buffered is handled even if it came at the last moment. A process suspended for more than 30 seconds before its answer is read may give up although bytes are waiting in the socket. I accept that, because reading once more after the deadline would let a trickling sender escape the limit. The loop condition is evaluated before the deadline on each pass, so a stop request that is already set wins over the timeout.

Tests should use a local socket server that answers in two parts, once with an ok status and once with a refusal, and should split one field across the parts. Another case should send an event after a part and expect "unexpected frame from coild". A silent server should produce `Lost` after about 30 seconds, and setting `*stop` during that wait should still end the watch promptly. A last case should subscribe, stay silent for longer than the limit, and then deliver an event.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "mira/control/control_client.h"
 #include "mira/control/control_frame.h"
@@ -15,6 +18,18 @@
 namespace mira::control {
 
 namespace {
+
+// The longest single poll, which bounds how long a set *stop goes unnoticed while coild is silent.
+constexpr std::chrono::milliseconds kPollSlice{250};
+// How long coild may take to answer the subscription in full; controlCall's default is the same.
+constexpr std::chrono::seconds kSubscribeTimeout{30};
+
+// The poll timeout that respects both kPollSlice and the deadline. Rounded up, so that 0 means the
+// deadline has passed.
+int pollTimeoutMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::clamp(left, std::chrono::milliseconds::zero(), kPollSlice).count());
+}
 
 // Connects, then sends one kTypeWatch frame with an empty payload. MSG_NOSIGNAL makes a peer that
 // has already closed come back as a failed send rather than a SIGPIPE. On failure, whatever
@@ -31,13 +46,16 @@
 }  // namespace
 
 // Frames already buffered in the reader are handled before any poll, so several frames arriving in
-// one recv are each handled at once. The first frame must be a reply whose status is ok. After
-// that, only kTypeEvent frames reach onEvent, and frames of other types are dropped.
+// one recv are each handled at once. The stream must begin with a reply whose status is ok, in one
+// frame or in several, complete within kSubscribeTimeout. After that, only kTypeEvent frames reach
+// onEvent, frames of other types are dropped, and coild may stay silent for any length of time.
 WatchEnd controlWatch(const std::string& socketPath, const std::function<void(const Message&)>& onEvent,
                       const volatile std::sig_atomic_t* stop, std::string* error) {
     ScopedFd s;
     if (!connectTo(socketPath, &s, error)) return WatchEnd::Lost;
     FrameReader reader(kMaxReplyPayload);
+    ReplyAssembler reply;
+    const auto replyDeadline = std::chrono::steady_clock::now() + kSubscribeTimeout;
     bool subscribed = false;
     char chunk[16 * 1024];
     while (!*stop) {
@@ -45,6 +63,14 @@
         const FrameReader::Status status = reader.next(&frame);
         if (status == FrameReader::Status::TooLarge) return *error = "oversized frame from coild", WatchEnd::Lost;
         if (status == FrameReader::Status::Ready) {
+            // A part need not end at a field boundary, so the reply is joined before it is parsed.
+            // Frames of other types go on to the type check below.
+            if (!subscribed && (frame.type == kTypeReplyPart || frame.type == kTypeReply)) {
+                const ReplyAssembler::Status joined = reply.add(frame, error);
+                if (joined == ReplyAssembler::Status::Error) return WatchEnd::Lost;
+                if (joined == ReplyAssembler::Status::NeedMore) continue;
+                frame.payload = std::move(reply.payload());
+            }
             Message m;
             if (!parseMessage(frame.payload, &m, error)) return *error = "malformed frame: " + *error, WatchEnd::Lost;
             if (!subscribed) {
@@ -56,10 +82,15 @@
             }
             continue;
         }
-        // The 250 ms timeout bounds how long a set *stop goes unnoticed while coild is silent. A
-        // timeout or EINTR (ready <= 0) loops back to test *stop.
+        // Only the wait for the subscription's reply has a deadline.
+        const int waitMs = subscribed ? int(kPollSlice.count()) : pollTimeoutMs(replyDeadline);
+        if (waitMs == 0) {
+            *error = "coild did not answer the subscription within " + std::to_string(kSubscribeTimeout.count()) + " s";
+            return WatchEnd::Lost;
+        }
+        // A timeout or EINTR (ready <= 0) loops back to test *stop.
         pollfd p{s.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 250);
+        const int ready = ::poll(&p, 1, waitMs);
         if (ready < 0 && errno != EINTR) return *error = std::strerror(errno), WatchEnd::Lost;
         if (ready <= 0) continue;
         const ssize_t n = ::recv(s.fd, chunk, sizeof chunk, 0);
